The start step's run test covers only a program that has a layout editor, and it tries a reopened backup only with an empty command line. A configuration given when no layout editor exists, and a project given after a reopened backup, are never run end to end. Please cover both, so that a mistake in passing these answers on to the decision shows up as a wrong call sequence.

The run test drives RunStartStep with a TRecordingTargets and compares the recorded Calls with an expected sequence. One of the two answers that the recorder gives is already adjustable: ShowAdvancedWindow returns Reopens, and each run sets it. The other is fixed, because LayoutEditorExists returns true in every run. If RunStartStep ignored that answer and behaved as if an editor were always there, every present run would still pass. Reopens also has a gap: it is true in only one run, and that run has an empty command line.

The missing editor is a real case of the interface. LayoutEditorExists is a question on TStartTargets, and the editor flag is an input to DecideStartAction, so RunStartStep has to carry the answer from one to the other. A check of DecideStartAction alone cannot catch an error in that hand-over. I therefore make the recorder's answer a member, EditorExists, next to Reopens, and give TRun a column with the same name. A separate test with its own targets class would repeat the loop and the recorder for a single differing answer.

For "/p/a.cfg", the present run with an editor expects ShowAdvancedWindow, "LoadLayoutFile /p/a.cfg", HideHost, and it keeps that expectation with EditorExists true. The new run has the same argument and EditorExists false, and it expects only ShowAdvancedWindow and HideHost. Today that situation cannot be written down as a run at all. For "/p/show.zur" with Reopens true, the new run expects ShowAdvancedWindow, "OpenProject /p/show.zur", HideHost. A reopened backup suppresses the new layout of an empty command line, but it must not swallow a project that the user asked for.

The new column could go last in TRun with a default of true, which would leave the existing rows alone. I prefer to put it directly after Reopens and to write it in every row, so that all inputs stand to the left of the expected calls. This needs care in the first row, whose expected calls are an empty pair of braces. If the new value were forgotten there, the braces would initialise EditorExists to false, Calls would stay empty, and the row would still compile. The six existing rows therefore all get an explicit true, which keeps their meaning. The comment saying that the answer is always true has to go.

I leave LayoutEditorExists out of Calls. It is a question and not a visible step, and the moment at which RunStartStep asks it is probably an implementation detail that a test should not freeze. I also add no run for an empty command line without an editor. The interface comments say that the layout editor starts a new layout, but they do not say what happens when there is none, so the intended result still has to be checked before a test pins it down.

@@ -37,14 +37,16 @@
     // What ShowAdvancedWindow answers; the third run shows that true drops NewLayout for an empty
     // command line.
     bool Reopens = false;
+    // What LayoutEditorExists answers; false keeps a configuration from loading.
+    bool EditorExists = true;
     std::vector<std::string> Calls;
     bool ShowAdvancedWindow() override
     {
         Calls.push_back("ShowAdvancedWindow");
         return Reopens;
     }
-    // Always true, so every run of the second test may load a configuration.
-    bool LayoutEditorExists() override { return true; }
+    // Not logged: it is a question and not a step, so the runs do not fix when it is asked.
+    bool LayoutEditorExists() override { return EditorExists; }
     void OpenProject(const std::string& F) override { Calls.push_back("OpenProject " + F); }
     void LoadLayoutFile(const std::string& F) override { Calls.push_back("LoadLayoutFile " + F); }
     void NewLayout() override { Calls.push_back("NewLayout"); }
@@ -88,22 +90,28 @@
         bool ShowVantle;
         std::vector<std::string> Arguments;
         bool Reopens;
+        bool EditorExists;
         std::vector<std::string> Calls;
     };
     // With ShowVantle true nothing is called at all, even with a project given. Otherwise
     // ShowAdvancedWindow always comes first and HideHost last, even when nothing is opened.
     const TRun runs[] = {
-        {true, {"/p/show.zur"}, false, {}},
-        {false, {}, false, {"ShowAdvancedWindow", "NewLayout", "HideHost"}},
-        {false, {}, true, {"ShowAdvancedWindow", "HideHost"}},
-        {false, {"/p/show.zur"}, false, {"ShowAdvancedWindow", "OpenProject /p/show.zur", "HideHost"}},
-        {false, {"/p/a.cfg"}, false, {"ShowAdvancedWindow", "LoadLayoutFile /p/a.cfg", "HideHost"}},
-        {false, {"/p/missing.zur"}, false, {"ShowAdvancedWindow", "HideHost"}},
+        {true, {"/p/show.zur"}, false, true, {}},
+        {false, {}, false, true, {"ShowAdvancedWindow", "NewLayout", "HideHost"}},
+        {false, {}, true, true, {"ShowAdvancedWindow", "HideHost"}},
+        {false, {"/p/show.zur"}, false, true, {"ShowAdvancedWindow", "OpenProject /p/show.zur", "HideHost"}},
+        {false, {"/p/a.cfg"}, false, true, {"ShowAdvancedWindow", "LoadLayoutFile /p/a.cfg", "HideHost"}},
+        {false, {"/p/missing.zur"}, false, true, {"ShowAdvancedWindow", "HideHost"}},
+        // A reopened backup does not keep a project on the command line from opening.
+        {false, {"/p/show.zur"}, true, true, {"ShowAdvancedWindow", "OpenProject /p/show.zur", "HideHost"}},
+        // Without a layout editor the same configuration as above is not loaded.
+        {false, {"/p/a.cfg"}, false, false, {"ShowAdvancedWindow", "HideHost"}},
     };
     for (const TRun& r : runs) {
         // Fresh per run, so Calls holds only that run's sequence.
         TRecordingTargets targets;
         targets.Reopens = r.Reopens;
+        targets.EditorExists = r.EditorExists;
         RunStartStep(r.ShowVantle, r.Arguments, targets, Exists);
         EXPECT_EQ(targets.Calls, r.Calls);
     }
